`InputRjMapsTheScenarioControls` checks the input.rj mappings for press, release, back and skip mode, but not for the other controls the player documents. If F5, F9, F2, A, S, Backspace, the wheel, Page Up, Page Down or the up and down arrows lost their mapping or got the wrong one, the stage tests would still pass. Please cover these controls, both by the numbers input.rj uses and starting from the events SDL reports for them. The tests should also fail if an input code that the controls act on has no case in the mapping table.

`InputRjMapsTheScenarioControls` builds an `InputEventTranslator` from the real input.rj and compares `translate` with an expected code for each row of a table. The rows cover the left and right mouse buttons, Return, space, both Ctrl keys, Escape, the first joystick button and two events that mean nothing. The only codes expected are `press`, `release`, `back`, `skipOn`, `skipOff` and -1.

`InputCode` in the player's control.h goes well beyond that. It also names `quickSave`, `quickLoad`, `preferences`, `autoMode`, `skipMode`, `historyUp`, `historyDown` and `rollBack`, and its comments say which key or wheel direction produces each one. Eight of its thirteen codes therefore have no expectation here, although the comment above `InputCode` describes the codes as the ones "input.rj" maps device events to.

The gap matters because a bad mapping is quiet. `translate` returns -1 for an event without a record, which is also the correct answer for a meaningless event, and the translator's own comment says that a later record wins. A deleted record, a mistyped key number or a later duplicate gives no parse error; the key just stops working or does something else.

F5 shows this. Its SDL symbol is 286, so pressing it is the event `{keyboard, true, 286}`. If input.rj lost that record, `translate` would return -1, and the present table would still pass because no row asks about 286. With the new row, the same file fails with -1 against the expected `InputCode::quickSave`, which is 6, and the message names F5. With the record in place, the result is 6 and the row passes.

The wheel is the other useful example. SDL 1.2 reports it as mouse buttons 4 and 5, and the present table stops at button 3. If the two records were swapped, wheel up would give 12 instead of 11 and the history would move the wrong way, yet none of the present rows would notice. I add a row for each direction, so a swap fails both of them. Page Up and Page Down get their own rows, and so do the two arrows, because each is a separate record that can be wrong by itself.

The simplest step is to extend the existing table in its own style, with numeric codes and a readable label. The numbers are useful there because they are probably what a maintainer compares with input.rj. They also have a weakness: if I mistype a key symbol in the table and input.rj contains the same mistake, the two agree with each other and the real key does nothing. Numbers alone do not prove that a physical key reaches its code.

For that reason I add a second test that starts from an `SDL_Event`. It names the keys as `SDLK_F5`, `SDLK_PAGEUP` and so on, and the wheel as `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. Each event goes through `toInputEvent` and then through the translator, which is probably the route the window's input layer takes as well. I considered replacing the numbers in the old table with SDL names, but that would rewrite rows that are fine and lose the direct comparison with the configuration file. The second test covers just the controls that are new here, so the rows for Return or Ctrl are not repeated.

Two small helpers build the events, one for a key going down and one for a mouse button going down. Each sets both the event type and the `state` field, because SDL fills in both and the test should not depend on which of them `toInputEvent` reads. `toInputEvent` returns an optional, so the test asserts that it holds a value before dereferencing it. No joystick event is involved, so the process-wide direction pair that `toInputEvent` keeps for the stick should stay untouched.

The table could also fall behind again when somebody extends `InputCode`. C++ cannot enumerate the static members of a struct, so I list the codes once in an array near the top and let the table test collect the codes its rows expect. Any listed code without a row then fails with its number. This is a modest guard, since a new code still has to be put into the list by hand, but the list is short and its comment states its purpose. Code 3 is unassigned in `InputCode`, so it is not in the list, and the test makes no claim about whether input.rj uses it.

I leave key releases for the new controls without an expectation. It is likely that releasing F5 or A means nothing, just as the table already says for Return, but the comments on `InputCode` do not promise it, and a check should rest on something documented. The Ctrl keys are different: their release has a code of its own, and the present rows already check it.

The tests should pin down that each documented key and wheel direction yields exactly its code, that real SDL events for these controls arrive at the same codes, and that every listed code has at least one row. The existing rows keep their events and expectations. The change needs `<set>` for the collected codes and a direct include of SDL's header, because the test now uses SDL's types and names itself; sdlinput.h already includes that header, so the build gains no new dependency.

@@ -1,9 +1,12 @@
 // The player's working directory as the build assembles it from assets/: the two
-// configuration files read as the window reads them, and the pictures of the test scenario.
+// configuration files read as the window reads them, SDL's events carried through input.rj to
+// the player's input codes, and the pictures of the test scenario.
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string kAssets = MORIVA_SOURCE_DIR "/assets";
+
+// The input codes the controls act on: the table of input.rj's mappings below has a case for each.
+constexpr int32_t kInputCodes[] = {
+    InputCode::press,     InputCode::release,     InputCode::back,      InputCode::skipOn,   InputCode::skipOff,
+    InputCode::quickSave, InputCode::quickLoad,   InputCode::preferences, InputCode::autoMode, InputCode::skipMode,
+    InputCode::historyUp, InputCode::historyDown, InputCode::rollBack,
+};
 
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -39,6 +49,22 @@
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = x0; x < x1; ++x) sum += (p.pixels[y * p.width + x] >> shift) & 0xff;
     return sum / (static_cast<double>(p.height) * (x1 - x0));
+}
+
+// What SDL reports when a key goes down, and when a mouse button does or the wheel turns.
+SDL_Event keyDown(SDLKey key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    return event;
+}
+SDL_Event buttonDown(uint8_t button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    event.button.button = button;
+    return event;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         {"left button pressed", {mouse, true, 1}, InputCode::press},
         {"left button released", {mouse, false, 1}, InputCode::release},
         {"right button", {mouse, true, 3}, InputCode::back},
+        {"wheel up", {mouse, true, 4}, InputCode::historyUp},
+        {"wheel down", {mouse, true, 5}, InputCode::historyDown},
         {"Return", {keyboard, true, 13}, InputCode::press},
         {"space", {keyboard, true, 32}, InputCode::press},
         {"left Ctrl pressed", {keyboard, true, 306}, InputCode::skipOn},
@@ -73,11 +101,53 @@
         {"right Ctrl pressed", {keyboard, true, 305}, InputCode::skipOn},
         {"right Ctrl released", {keyboard, false, 305}, InputCode::skipOff},
         {"Escape", {keyboard, true, 27}, InputCode::back},
+        {"F5", {keyboard, true, 286}, InputCode::quickSave},
+        {"F9", {keyboard, true, 290}, InputCode::quickLoad},
+        {"F2", {keyboard, true, 283}, InputCode::preferences},
+        {"A", {keyboard, true, 97}, InputCode::autoMode},
+        {"S", {keyboard, true, 115}, InputCode::skipMode},
+        {"Page Up", {keyboard, true, 280}, InputCode::historyUp},
+        {"up arrow", {keyboard, true, 273}, InputCode::historyUp},
+        {"Page Down", {keyboard, true, 281}, InputCode::historyDown},
+        {"down arrow", {keyboard, true, 274}, InputCode::historyDown},
+        {"Backspace", {keyboard, true, 8}, InputCode::rollBack},
         {"first joystick button (codes 0 to 3 are the stick)", {joystick, true, 4}, InputCode::press},
         {"Return released means nothing", {keyboard, false, 13}, -1},
         {"the stick means nothing", {joystick, true, 0}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(input.translate(c.event), c.code) << c.what;
+    std::set<int32_t> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(input.translate(c.event), c.code) << c.what;
+        expected.insert(c.code);
+    }
+    for (const int32_t code : kInputCodes) EXPECT_EQ(expected.count(code), 1u) << "no case for input code " << code;
+}
+
+TEST(Stage, SdlEventsReachTheQuickKeysTheModesAndTheHistory) {
+    const zek::InputEventTranslator input(moriva::readFile(kAssets + "/input.rj"));
+    const struct {
+        const char* what;
+        SDL_Event event;
+        int32_t code;
+    } cases[] = {
+        {"F5", keyDown(SDLK_F5), InputCode::quickSave},
+        {"F9", keyDown(SDLK_F9), InputCode::quickLoad},
+        {"F2", keyDown(SDLK_F2), InputCode::preferences},
+        {"A", keyDown(SDLK_a), InputCode::autoMode},
+        {"S", keyDown(SDLK_s), InputCode::skipMode},
+        {"wheel up", buttonDown(SDL_BUTTON_WHEELUP), InputCode::historyUp},
+        {"Page Up", keyDown(SDLK_PAGEUP), InputCode::historyUp},
+        {"up arrow", keyDown(SDLK_UP), InputCode::historyUp},
+        {"wheel down", buttonDown(SDL_BUTTON_WHEELDOWN), InputCode::historyDown},
+        {"Page Down", keyDown(SDLK_PAGEDOWN), InputCode::historyDown},
+        {"down arrow", keyDown(SDLK_DOWN), InputCode::historyDown},
+        {"Backspace", keyDown(SDLK_BACKSPACE), InputCode::rollBack},
+    };
+    for (const auto& c : cases) {
+        const auto event = zek::toInputEvent(c.event);
+        ASSERT_TRUE(event.has_value()) << c.what;
+        EXPECT_EQ(input.translate(*event), c.code) << c.what;
+    }
 }
 
 TEST(Stage, TwoDifferentBackgroundsAndAStripOfFourEffectFrames) {
